The drive model keeps two setpoints: one drives the equation, the other is recorded into the oscilloscope's setpoint trace. The setpoint change case in the simulation tick tests gives both the value 10, so a tick that mixed them up would still pass. Please cover ticks where the two differ, so that the plotted setpoint and the load's response are each tied to the right one.

DriveModel holds Setpoint, which the equation uses, and SetpointShown, which goes into the setpoint trace. The setpoint change test runs five ticks at 0 and then assigns 10 to both fields. From then on they are equal, so its checks cannot tell which field a tick reads. If Tick recorded Setpoint instead of SetpointShown, the series would still show 10.

The cure is a case in which the two values differ and both series are checked. I keep the existing test and its checks, because it follows how a new value travels through the history, which is a separate question. Forcing different values into it would mix two purposes and make a failure harder to read. Since both tests now change the setpoint in the middle of a run, a small ChangeSetpoint member on the Simulation fixture takes the used and the shown value and writes the two fields. The existing test then calls it with 10 and 10, which leaves the model as the two assignments do today.

For the velocity I need an expectation that does not come from the tick itself. The new test copies the model after Process(100) and advances that copy with 100 calls of IntegrateStep per tick, which matches StepsPerTick. The copy only ever receives the used setpoint, and its SetpointShown is left alone. If a tick fed the shown value into the equation, the two velocities would part. Exact equality is right here, because both runs perform the same arithmetic from the same state.

The pairs of used and shown values are 100 and 40, then 50 and 40, then 50 and 70, with three ticks each. The first pair separates the two fields at once: the newest setpoint sample must be 40, whereas a tick that recorded the used value would give 100. The second pair changes only the used value, so the trace has to stay at 40 while the load follows 50. The third pair changes only the shown value, so the trace goes to 70 while the reference goes on with 50. With the present assignments of 10 and 10, the correct and the mixed-up tick both give a sample of 10.

Checking the newest sample after each tick does not show that earlier samples keep the value they were recorded with. After nine ticks the samples lie at indices 293 to 301, so the test also walks these and expects 40 six times and then 70 three times. Index 292 must still be 0, because no tick has reached it. The program itself needs no change, as the headers already describe the two fields this way; the new case only pins that behaviour down.

@@ -31,6 +31,12 @@
   // inputs.
   void Process(int setpoint, double feedback = 1) {
     SimulationRig::Process({.FeedbackCoef = feedback, .Setpoint = setpoint});
+  }
+  // A setpoint change while the timer runs: the value the equation uses and
+  // the value recorded into the setpoint trace.
+  void ChangeSetpoint(double used, double shown) {
+    Model.Setpoint = used;
+    Model.SetpointShown = shown;
   }
   void Tick() { SimulationRig::Tick(Velocity, Setpoint); }
 };
@@ -170,13 +176,35 @@
   EXPECT_EQ(sim.Gears.LoadGear.Angle, loadAngle);  // the state was at rest
 }
 
+TEST(SimulationTickTest, TraceHoldsTheShownSetpointWhileTheLoadFollowsTheUsedOne) {
+  Simulation sim;
+  sim.Process(100);
+  // Run on its own, and told of the used setpoint only.
+  DriveModel reference = sim.Model;
+  const struct {
+    double Used, Shown;
+  } changes[] = {{100, 40}, {50, 40}, {50, 70}};
+  for (const auto& change : changes) {
+    sim.ChangeSetpoint(change.Used, change.Shown);
+    reference.Setpoint = change.Used;
+    for (int n = 0; n < 3; ++n) {
+      for (int s = 0; s < StepsPerTick; ++s) reference.IntegrateStep();
+      sim.Tick();
+      ASSERT_EQ(sim.Setpoint.YValueAt(301), change.Shown) << n;
+      ASSERT_EQ(sim.Velocity.YValueAt(301), reference.State[1]) << n;
+    }
+  }
+  // The nine samples keep the value that was shown when each was taken.
+  EXPECT_EQ(sim.Setpoint.YValueAt(292), 0.0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(sim.Setpoint.YValueAt(293 + k), changes[k / 3].Shown) << k;
+}
+
 TEST(SimulationTickTest, SetpointChangeStepsAtTheNewestSampleAndTravelsToTheOldest) {
   Simulation sim;
   sim.Process(0);
   for (int n = 0; n < 5; ++n) sim.Tick();
   // The setpoint spin edit changes while the timer runs.
-  sim.Model.SetpointShown = 10;
-  sim.Model.Setpoint = 10;
+  sim.ChangeSetpoint(10, 10);
   for (int m = 1; m <= 303; ++m) {
     sim.Tick();
     int firstTen = HistoryLength;
